An info file in the Trash can carry a modification stamp that lies further from 1970 than a `Date` reaches, because some file systems keep 64 bits of seconds. Today such a stamp overflows on conversion and can land at an unrelated instant, so the info file of a later act may pass for that of the recorded one, or the reverse. Stamps out of range should count as the nearest whole second a `Date` can express, and the two-minute allowance should also hold for an act dated at the very end of that range. Answers for ordinary dates must stay the same.

`isOf` decides whether an info file was written for a given act. It first compares the origin, then takes the earlier of two dates, the one written in the file and the file's own `modified`, and accepts the file if that date is at most `latest` plus two minutes. The comment gives the reason: the written date shifts with the time zone, the stamp doesn't, so only two late dates prove another act. The rule is sound as long as both dates are real instants.

The weak point is how `modified` is made. `read` wraps `status->modifiedSeconds`, a signed 64-bit count, in `std::chrono::seconds` and converts it to `Date`, which counts microseconds in 64 bits. The conversion multiplies by 1,000,000 without a check, so it overflows for anything beyond 9223372036854 seconds either way. That is undefined behaviour, and in practice the value usually wraps to an arbitrary instant. The description of `Date` already says that a stamp outside its range is clamped where it is read, and this is a place where one is read.

A concrete case shows the harm. Let `latest` be 2026-11-22 12:00 UTC, the written date 15:00 on the same day, and the stamp 9223372036854775807 seconds. With the usual wrapping, the product becomes minus 1,000,000 microseconds, one second before 1970. The earlier of the two dates is then that bogus instant, and `isOf` returns true although both real dates are later than 12:02. With clamping, the stamp becomes 9223372036854 seconds, both dates are too late, and the answer is false.

The opposite error exists as well. A stamp of -9223372036855 seconds is just below the range, and wrapping turns it into a date far in the future. With the same written date of 15:00, the present code answers false. Clamped, the stamp is the first whole second of the range, so the answer is true, which is what any very old stamp inside the range already gives. I keep that consistency and don't treat an early stamp as a special case.

This matters because the answer steers what the Trash does with an item. Putting an item back checks `isOf` against the recorded date whenever the info file isn't missing, and settling an interrupted act stores the same answer. A wrapped stamp could therefore probably let the wrong item be taken for the recorded one, or make a rightful one look foreign.

I clamp the seconds before the multiplication, in a small helper `dateOfStamp`, because afterwards the information is already lost. The bounds come from casting the smallest and largest `Date::duration` to seconds. That cast truncates towards zero, so both bounds fit when they are converted back. Dropping an out-of-range stamp altogether would be the alternative, but `modified` is a plain `Date` in `Content`, and a missing value would need a second meaning there. Clamping needs none.

The comparison has an overflow of its own: `latest + dateAllowance` passes the end of `Date` if `latest` lies within two minutes of it. Moving the allowance to the other side would be worse, since subtracting two minutes from a stamp clamped to the early bound would overflow in turn. So `isTooLate` first checks whether there is room for the allowance; where there is none, no date can be too late. `isOf` then asks this question of each date and rejects the file only if both are too late. This is the same condition as comparing the smaller one, and it now reads like its comment. A file without a written date is still refused.

Tests should build a `Content` directly for the comparison and cover one late date, two late dates, a date exactly two minutes after `latest`, which still matches, and `latest` equal to `Date::max()`, which must match instead of wrapping. For `read`, a test kernel that reports the smallest and largest 64-bit seconds should yield the first and last whole second of the range, and an ordinary stamp should come back unchanged. A written date of 15:00 with a stamp of 12:00:01 must still match at `latest` 12:00, because that is the time zone case the rule exists for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace lumenary {
 namespace {
@@ -10,16 +11,40 @@
 /// How much later than its act an info file may be dated.
 constexpr auto dateAllowance = std::chrono::minutes(2);
 
+/// The date of a file's time stamp, given in seconds since 1970. Some file systems keep 64 bits of seconds, far more
+/// than a `Date` reaches: a stamp out there becomes the nearest whole second that a `Date` can express.
+Date dateOfStamp(std::int64_t seconds) {
+  using std::chrono::duration_cast;
+  constexpr std::int64_t first = duration_cast<std::chrono::seconds>(Date::duration::min()).count();
+  constexpr std::int64_t last = duration_cast<std::chrono::seconds>(Date::duration::max()).count();
+  return Date(std::chrono::seconds(std::clamp(seconds, first, last)));
+}
+
+/// True where `date` is too late for an act that was over at `latest`. At the very end of what a `Date` can express
+/// there is no room for the allowance, and no date is too late.
+bool isTooLate(Date date, Date latest) {
+  constexpr Date lastWithRoom = Date::max() - dateAllowance;
+  if (latest > lastWithRoom) {
+    return false;
+  }
+  return date > latest + dateAllowance;
+}
+
 }  // namespace
 
 /// A journey or the change of the clocks shifts the date in the file; the file's own date doesn't shift, and so both
-/// must be later to tell of another act.
+/// must be later to tell of another act. A file's own date at the end of time is later than any act, and so leaves the
+/// answer to the date in the file.
 bool TrashInfoFile::Content::isOf(const std::string& originalPath, const TrashFolder& trash, Date latest) const {
   if (!info || originOf(*info, trash.top) != originalPath) {
     return false;
   }
-  const std::optional<Date> deleted = info->deleted;
-  return deleted && std::min(*deleted, modified) <= latest + dateAllowance;
+  if (!info->deleted) {
+    return false;
+  }
+  const bool saysLater = isTooLate(*info->deleted, latest);
+  const bool isStampedLater = isTooLate(modified, latest);
+  return !(saysLater && isStampedLater);
 }
 
 TrashInfoFile::Content TrashInfoFile::read() const {
@@ -35,7 +60,7 @@
   auto info = text ? parseTrashInfo(*text) : std::nullopt;
   return {.text = std::move(text),
           .info = std::move(info),
-          .modified = Date(std::chrono::seconds(status->modifiedSeconds))};
+          .modified = dateOfStamp(status->modifiedSeconds)};
 }
 
 bool TrashInfoFile::isMissing() const {
